The coalescer tests follow a stream only as far as its first frame. They never check that the next frame picks up where the last one ended, and they never let a flush from another thread compete with the code that queues. The process timer test also waits with no limit, so a timer that fails to fire hangs the run. Please cover answers and thinking that span several frames, including while the timer and the registry flush run alongside the producer. A dead timer should show up as a failed test.

The coalescer's promise to the desktop is about whole streams, not single frames. An answer is cut into frames wherever a flush happens to fall, and the desktop rebuilds it from offsets and deltas. If a cut loses a piece, repeats one or carries the wrong offset, the user sees damaged text. That risk sits at the boundary between two frames, so it only appears when a test lets a stream continue after a flush and then looks at what leaves next.

The process timer test shows the gap plainly. It queues the single delta "x", waits for the count to leave 0, and expects the count to be 1. That proves that one frame leaves without an explicit flush. It says nothing about a second delta, although the timer is one-shot and has to be armed again for each new batch. It also does not look at the message that arrives, only at the fact that something does.

The wait itself is a second weakness. The call to frames.wait(0) returns only when the callback changes the count. If the timer never fires, the callback never runs, and the test thread stays there for good. A broken timer is exactly what this test exists to catch, yet the result would be a stuck test program rather than a named failure. The wait needs a bound and an assertion on its outcome.

For that I use base::Channel instead of the atomic counter. Its receiveFor returns an optional after a given time, so a silent timer produces an empty value, and ASSERT_TRUE reports it. With 10s as the bound, a slow machine has ample room next to the 1ms interval, and a healthy run returns as soon as the frame arrives. The channel also hands over the message itself, so the test can check the type and the offset as well as the arrival.

I considered base::OneShotEvent, which has a bounded wait too. It fires only once, however, and I want to see two frames in a row, so I would need two events and a rule for choosing between them. The channel fits better. The callback captures it by value, and its copies share their state, so the callback never depends on the test's local variable still being alive. The existing check for exactly one frame stays in substance: after the first message is received, the channel must be empty.

Before relying on real threads I want a deterministic test of the frame boundary, using the timers fired by hand. It queues "Hel" at offset 0 and fires, then queues "lo" at offset 3 and "!" at offset 5 and fires again. The second frame must carry offset 3 and the delta "lo!". HandTimers::fire asserts that exactly one timer is armed, so each further call to it also proves that the coalescer has armed a new timer after the previous flush.

The same test can settle one more documented point. The header says that a text interval of 0 makes answer text wait for the general interval. This test sets no text interval, so the first queued text must arm a timer of 150ms. I check that before the first fire, because the delay is stored beside the callback and disappears when the map is cleared.

Thinking frames follow a different rule, so they need their own pair of frames. Each one carries the part's whole text so far, while its delta holds only the pieces that were queued since the previous frame. With "one" sent first and " two" queued afterwards, the second frame must have the text "one two" and the delta " two". A coalescer that forgot to clear its pending payload would send "one two" as the delta, and the exact comparison of the content would reveal it.

The threaded case cannot compare exact frames, because the places where the stream is cut depend on scheduling. What stays fixed is the result of playing the frames back. I therefore add a small Shown struct that applies frames in order. A text delta must start at the length collected so far, and a thinking frame's whole text must equal the joined deltas. If a frame with "lo" went missing after "Hel", a following "!" at offset 5 would meet a collected length of 3 and fail there.

Offsets count code points, while std::string::size counts bytes. The two agree only for ASCII, so Shown is limited to ASCII text, and its comment says so. Counting code points would add decoding logic to a test helper without testing the coalescer any better. The pieces in the threaded test are numbers followed by a comma, which also makes every piece recognisable in a failure message.

The threaded test reproduces the three tasks that the header names. The test's own thread plays the turn's reader, the process timer runs at 1ms, and a second thread calls flushActiveCodexCoalescers every 2ms as the desktop push path does. The reader queues ten thinking pieces, then ten text pieces, then sends a final message, and repeats this until it reaches 400 pieces. A pause of 100us after each piece stretches a block past the timer interval, so both the timer and the push thread probably get to cut streams.

Order matters as much as completeness. A message passed to send must follow everything queued before it. At each send the test records the thought and the answer collected up to that moment. During playback, each "agent_text" must find exactly that state already shown. After 400 pieces there are 20 such points, and the test also checks that all 20 arrived. This is stronger than comparing the final text, because a delta that slipped behind a send would still end up in the final text.

Sink has no lock, and its comment currently restricts it to frames arriving on the test's thread. The header states that next runs under the coalescer's lock, so deliveries from different threads cannot overlap. The remaining danger is reading too early. The test therefore stops and joins the second thread, unregisters, and calls flush once more before it touches out. That flush takes the same lock, and nothing is pending afterwards. The comment on Sink has to explain this rule instead of the old restriction.

One detail needs care: an ASSERT between starting the thread and joining it could return early and destroy a joinable std::thread, which terminates the program. All assertions in that test therefore come after the join. The opening comment also has to change, since it speaks of one test with the process timer and there are now two. Apart from that I need only the headers for std::thread and for the channel, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Drives the coalescer with timers the test fires by hand and a sink that stores each outgoing
- * message, so merging, order and chosen delays can be checked without waiting. One test uses the
- * process timer instead, to show that a frame leaves with no explicit flush. The remaining tests
+ * message, so merging, order and chosen delays can be checked without waiting. Two tests use the
+ * process timer instead, one of them with a second thread that flushes too. The remaining tests
  * feed JSON straight to the reasoning summary tracker and its helper functions. In each coalescer
  * test the timers and sink are declared before the coalescer, because its callbacks point into
  * them and it must be destroyed first.
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/json.h"
+#include "base/sync.h"
 #include "codex/reasoning_summaries.h"
 
 namespace kavrino::codex {
@@ -47,8 +49,9 @@
   }
 };
 
-// Records messages in arrival order without a lock, so it suits only tests whose frames arrive on
-// the test's own thread.
+// Records messages in arrival order without a lock of its own. The coalescer calls it under the
+// coalescer's lock, so frames may come from several threads; a test that uses more than one reads
+// out only after a last flush, when no other thread can still deliver a frame.
 struct Sink {
   std::vector<desktopwire::StreamMessage> out;
   session::StreamCallback fn() {
@@ -73,6 +76,26 @@
   m.Type = type;
   return m;
 }
+
+// What the desktop shows after the frames applied so far. Each frame must continue where the last
+// one ended. For ASCII text and a single summary part only, so that sizes equal offsets.
+struct Shown {
+  std::map<std::string, std::string> answers;  // by stream id
+  std::string thought;
+  void apply(const desktopwire::StreamMessage& m) {
+    const Json frame = *base::parseJson(m.Content);
+    const auto delta = frame.at("delta").get<std::string>();
+    if (m.Type == "thinking") {
+      thought += delta;
+      EXPECT_EQ(frame.at("text").get<std::string>(), thought);
+      return;
+    }
+    ASSERT_EQ(m.Type, "agent_text_delta");
+    std::string& answer = answers[frame.at("stream_id").get<std::string>()];
+    EXPECT_EQ(frame.at("offset").get<int64_t>(), static_cast<int64_t>(answer.size()));
+    answer += delta;
+  }
+};
 
 // Part 1 arrives before part 0 and so leaves first. Its deltas "B" and " b" join to "B b" in one
 // frame, and three queued payloads share one timer.
@@ -118,6 +141,28 @@
   EXPECT_EQ(sink.out.size(), 4u);
 }
 
+// Every fire() also checks that the frame before it left room for a newly armed timer.
+TEST(CodexFrameCoalescer, LaterFramesContinueWhereTheLastEnded) {
+  HandTimers t;
+  Sink sink;
+  auto c = codexThinkingFrameCoalescer::create(sink.fn(), 150ms, nullptr, t.timers());
+  c->queueText({"f1:a", 0, "Hel"});
+  ASSERT_EQ(t.armed.size(), 1u);
+  EXPECT_EQ(t.armed.begin()->second.first, 150ms);  // no text interval is set
+  t.fire();
+  c->queueText({"f1:a", 3, "lo"});
+  c->queueText({"f1:a", 5, "!"});
+  t.fire();
+  c->queue(thinking("r", 0, "one", "one"));
+  t.fire();
+  c->queue(thinking("r", 0, "one two", " two"));
+  t.fire();
+  ASSERT_EQ(sink.types(), "agent_text_delta,agent_text_delta,thinking,thinking");
+  EXPECT_EQ(sink.content(1), Json::parse(R"({"stream_id":"f1:a","offset":3,"delta":"lo!"})"));
+  // The whole text is repeated, but the delta holds only what was queued since the last frame.
+  EXPECT_EQ(sink.content(3), Json::parse(R"({"item_id":"r","summary_index":0,"text":"one two","delta":" two","completed":false})"));
+}
+
 TEST(CodexFrameCoalescer, StoppedSessionDropsPendingFrames) {
   HandTimers t;
   Sink sink;
@@ -152,14 +197,71 @@
 }
 
 TEST(CodexFrameCoalescer, RealTimerFlushes) {
-  std::atomic<int> frames{0};
-  auto c = codexThinkingFrameCoalescer::create([&](desktopwire::StreamMessage) { frames.fetch_add(1); frames.notify_all(); },
+  base::Channel<desktopwire::StreamMessage> frames(8);
+  auto c = codexThinkingFrameCoalescer::create([frames](desktopwire::StreamMessage m) mutable { frames.trySend(std::move(m)); },
                                                1ms, nullptr);
   c->queueText({"f1:a", 0, "x"});
-  // Blocks until the callback has changed the count from 0; its notify_all is what wakes this
-  // wait.
-  frames.wait(0);
-  EXPECT_EQ(frames.load(), 1);
+  // The waits are bounded, so a timer that never fires fails the test instead of hanging it.
+  auto first = frames.receiveFor(10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Type, "agent_text_delta");
+  EXPECT_EQ(frames.size(), 0u);
+  // The timer is one-shot, so the second delta leaves only if it arms a new one.
+  c->queueText({"f1:a", 1, "y"});
+  auto second = frames.receiveFor(10s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*base::parseJson(second->Content))["offset"], 1);
+}
+
+// This thread is the turn's reader; the process timer and a thread in the role of the desktop push
+// path flush meanwhile. Where they cut the streams is left to chance, what the desktop shows is not.
+TEST(CodexFrameCoalescer, ReaderTimerAndPushPathKeepTextAndOrder) {
+  Sink sink;
+  auto c = codexThinkingFrameCoalescer::create(sink.fn(), 1ms, nullptr);
+  auto unregister = c->registerActive();
+  std::atomic<bool> done{false};
+  std::thread pushPath([&done] {
+    while (!done.load()) {
+      flushActiveCodexCoalescers();
+      std::this_thread::sleep_for(2ms);
+    }
+  });
+  std::string thought, answer;
+  std::vector<std::pair<std::string, std::string>> atSend;  // thought and answer before each send
+  for (int i = 0; i < 400; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    if (i % 20 < 10) {
+      thought += piece;
+      c->queue(thinking("r", 0, thought, piece));
+    } else {
+      c->queueText({"f1:a", static_cast<int64_t>(answer.size()), piece});
+      answer += piece;
+    }
+    std::this_thread::sleep_for(100us);
+    if (i % 20 == 19) {
+      c->send(message("agent_text"));
+      atSend.emplace_back(thought, answer);
+    }
+  }
+  // No assertion before the join: an early return would destroy a running thread.
+  done.store(true);
+  pushPath.join();
+  unregister();
+  c->flush();
+
+  Shown shown;
+  size_t sends = 0;
+  for (const auto& m : sink.out) {
+    if (m.Type != "agent_text") {
+      shown.apply(m);
+      continue;
+    }
+    ASSERT_LT(sends, atSend.size());
+    EXPECT_EQ(shown.thought, atSend[sends].first);
+    EXPECT_EQ(shown.answers["f1:a"], atSend[sends].second);
+    ++sends;
+  }
+  EXPECT_EQ(sends, 20u);
 }
 
 TEST(CodexReasoningSummaries, DeltasPartsAndCompletion) {
